In `factsOf`, one switch decides both the colour type and the bits per channel of a decoded pixel format, so the same colour assignments and bit depths are repeated from case to case. It is hard to see which formats count as palette, grey or colour. Separate the two decisions and state each result once, with the same facts for every format as today.

The switch in `factsOf` answers two independent questions at once: what the samples of a `QImage::Format` stand for, and how many bits each channel has. Because every case has to set both `facts.colour` and `facts.bits`, formats that agree on one answer but differ on the other need separate cases. `DecodedColour::Palette`, `DecodedColour::Grey` and `DecodedColour::Colour` are each assigned twice, and the depth 16 is written once for grey and once for colour. Someone adding a format has to find the right combination instead of answering two simple questions.

I move the colour question into a small file-local function, `colourOf`, which groups the three indexed formats and the two grey formats and treats everything else as colour. The switch that stays in `factsOf` then deals with depth alone: 1 for the two mono formats, 16 for `Format_Grayscale16` and the three 64-bit colour formats, and the existing expression for the rest. That expression still needs `facts.floating` and `pf`, so the depth decision is best left where both are already at hand.

Another way would be to keep one switch and replace each pair of assignments with a call that sets both fields. That shortens the cases but keeps every combination of colour and depth, which is the real awkwardness. I could also derive all depths from `pf.bitsPerPixel()`, but that would make the results depend on how Qt counts unused alpha bits and on formats with narrow channels. The explicit depths are safer in a change that must not alter any result.

The case to watch is the pair `Format_Indexed8` and `Format_Grayscale8`. Today each sets 8 explicitly; afterwards both reach the default branch, which gives 8 unless `facts.floating` is set. Both are one-byte integer formats, so Qt does not describe them as floating point and the answer remains 8. For example, `Format_Indexed8` gives `Palette` with 8 bits before and after, `Format_Grayscale16` gives `Grey` with 16, and `Format_RGB32` gives `Colour` with 8 through the default. A floating-point format still gets a quarter of its bits per pixel, so one with 128 bits per pixel reports 32. A format that neither switch names is still treated as colour, as the present default does.

The picture reader and the code that fills the tables both call `factsOf`. Its signature and the fields it sets are unchanged, so neither has to be touched. A test should pin down colour and bits together for both mono formats, `Format_Indexed8`, both grey formats, the three 64-bit colour formats, an ordinary 8-bit colour format and a floating-point one. The two 8-bit single-channel formats matter most there, because they are the ones whose depth now comes from the default branch.

@@ -70,6 +70,22 @@
     qint64 cutLength_;
 };
 
+/// What the samples of a picture decoded to \a f stand for.
+DecodedColour colourOf(QImage::Format f)
+{
+    switch (f) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return DecodedColour::Palette;
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return DecodedColour::Grey;
+    default:
+        return DecodedColour::Colour;
+    }
+}
+
 } // namespace
 
 FormatFacts factsOf(QImage::Format f)
@@ -81,32 +97,19 @@
     facts.alpha = pf.alphaUsage() == QPixelFormat::UsesAlpha;
     facts.floating = pf.typeInterpretation() == QPixelFormat::FloatingPoint;
     facts.bytesPerPixel = std::max(1, int(pf.bitsPerPixel()) / 8);
+    facts.colour = colourOf(f);
     switch (f) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        facts.colour = DecodedColour::Palette;
         facts.bits = 1;
         break;
-    case QImage::Format_Indexed8:
-        facts.colour = DecodedColour::Palette;
-        facts.bits = 8;
-        break;
-    case QImage::Format_Grayscale8:
-        facts.colour = DecodedColour::Grey;
-        facts.bits = 8;
-        break;
     case QImage::Format_Grayscale16:
-        facts.colour = DecodedColour::Grey;
-        facts.bits = 16;
-        break;
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-        facts.colour = DecodedColour::Colour;
         facts.bits = 16;
         break;
     default:
-        facts.colour = DecodedColour::Colour;
         facts.bits = facts.floating ? int(pf.bitsPerPixel()) / 4 : 8;
         break;
     }
